When something goes wrong on the database connection, the program too often hides it. If the server disappears just after the attach, connecting still counts as successful and the program holds a dead attachment; the caller should get the error and an unconnected `TConnection`. If the check for a second program at the same desk fails for another reason, the desk's name is never set on the attachment, so other desks cannot see it; it should still be announced, and then kept at later attaches. Failed opens, detaches at destruction, unanswered pings and schema reads should be logged with enough detail to find the cause.

The work that follows a successful attach has two steps, the schema upgrade and the announcement of the desk's name, and both treat every `EDatabaseError` alike: they log it and go on. That is right for a refused privilege or a conflict with another desk, because the program can work without the step. It is wrong when the error says that the connection itself has gone.

Take a server that stops just after the attach. `upgradeSchema` raises, the handler stores the message in `lastSchemaUpgrade_.failed`, and `announceDesk()` then fails on the same dead attachment, with a second warning. `Connect()` returns normally and `attachment_` is still set, so the caller believes it has a working connection. The first real query then fails far from the cause.

The data layer already has the test I need: `vardelo::isLostConnection` tells a lost connection from any other error. In that case I want to let go of the attachment and pass the same exception on. With the same input, `Connect()` then raises the engine's error, and `attachment_` is empty. The main window opens the connection through `SetConnected(true)` and the data module calls `Reconnect()`. A failed attach already raises from `Connect()`, so an exception there is not a new kind of outcome for them, though their handling still deserves a check.

Both steps need the same decision, so it belongs in one helper, `logOrGiveUp`, called inside the handler. It logs first, returns if the connection still stands, and otherwise abandons the attachment and uses a bare `throw;`. The bare form rethrows the exception being handled, with its codes intact, and those codes are what later code relies on to recognise the loss. Building a new `EDatabaseError` with a friendlier message would risk dropping them.

Letting go of the attachment means the same two calls that `Reconnect()` makes today: `dropPreparedStatements` and then `attachment_.reset()`. The order matters, because the kept statements belong to the attachment and have to be freed before it goes. I put the pair into `abandon` and use it in both places, so the order is written once. `Reconnect()` behaves as before up to its call of `Connect()`.

The second problem is inside `announceDesk()`. One `try` covers two separate jobs: finding out whether another attachment already carries `DeskName`, and setting the name with `RDB$SET_CONTEXT`. If the first job fails, the second never runs. The only trace is a warning that the name could not be set, although nobody tried to set it.

Suppose `DeskName` is `pult-0123456789abcdef` and the count over `MON$CONTEXT_VARIABLES` fails for a reason other than a lost connection. Today the handler runs, `deskNamed_` stays false, and the session variable stays unset. `DeskName` still holds the same text, so the program carries on under a name that no other desk can see. The ticket numbering asks for the connected desks, so a desk missing from that list can matter there.

With the jobs separated, the same failure logs that the name is used unchecked, and `RDB$SET_CONTEXT` then runs with `pult-0123456789abcdef`. The name may in rare cases be shared with a second copy, but that is already so today, because `DeskName` is left unchanged after the failure. Announcing it makes it visible, and a copy started later can find it and take another name. I considered giving the desk a fresh name whenever the check fails, but the default name exists so that an unsaved ticket comes back to its desk, and a fresh name would give that up.

`deskNamed_` needs care here. If it stayed false after an unchecked announcement, the next attach would run the check again. After a lost connection the server may still hold the old attachment with our own name on it, and the check would take that for a second program and rename the desk. So a successful announcement also sets `deskNamed_`, and the name is settled from then on. If both the check and the announcement fail, the flag stays false and the next attach checks again, as now.

The normal results of the check do not change. With no other attachment under the name, `freeDeskName` returns it as given. With a count of 1 and a `CURRENT_CONNECTION` of 42, `pult-0123456789abcdef` becomes `pult-0123456789abcdef.42`, just as the present expression with `left(28)` produces it. I make this a function in the unnamed namespace rather than a private member, since it needs only the attachment and the name, and the class declaration can then stay as it is.

The remaining places lose information rather than take a wrong path. The destructor catches `EDatabaseError` from `Disconnect()` and drops it. It must not let the exception out, but it can log it. `Alive()` turns every ping failure into `false`, so nobody can later tell a stopped server from a network fault. The result has to remain `false`, and the engine's text can go to the log through `vardelo::fb::errorText`.

A failed open is raised properly, but the engine's message does not always say which database and user were involved; a refused password is the obvious case. I log `ResolvedDatabaseName()` and `User` beside the engine's text before calling `raise(e)`. The raised error is the same as before, so any advice chosen from its codes stays the same. The password stays out of the log. The caller probably logs the error too, and a second line that names the target is worth that small repetition.

The two existing warnings keep their wording. The desk warning already ends with the message, the word "code" and the error code, and `logFailure` writes the same form. The schema warning has only the message today, so it gains the code. `lastSchemaUpgrade_.failed` still gets the plain message, so whoever reads that result sees the same text, and it is filled in before the lost-connection decision so that it never describes an earlier opening.

A test should pin down the desk first: after an ordinary `Connect()`, `connectedDesks` contains `DeskName`, and a second connection under the same name gets one with a dot and its attachment number. The lost connection is harder to provoke and probably needs a server whose attachment is shut down between the attach and the upgrade. The expectations are that `Connect()` raises an error for which `isLostConnection` is true, that `Connected()` is false afterwards, and that a later `Connect()` attaches normally. A failure that is not a loss should still leave `Connected()` true.

@@ -38,6 +38,43 @@
     return rows;
 }
 
+// Logs a failure the program goes on after: what could not be done, the engine's message and its code.
+void logFailure(const char* what, const EDatabaseError& error) {
+    qCWarning(lcData).noquote() << what << error.Message() << "code" << error.ErrorCode();
+}
+
+// Lets go of an attachment that is no use any more, the reads kept prepared on it first.
+void abandon(Handle<IAttachment>& attachment) {
+    vardelo::fb::dropPreparedStatements(attachment.get());
+    attachment.reset();
+}
+
+// For the steps that follow the attach; called only inside the handler of the step's error. The program
+// works on without the step, unless the connection itself is gone: then the attachment is let go of and the
+// error goes on to the caller, who would otherwise take a dead attachment for a good one.
+void logOrGiveUp(Handle<IAttachment>& attachment, const char* what, const EDatabaseError& error) {
+    logFailure(what, error);
+    if (!vardelo::isLostConnection(error))
+        return;
+    abandon(attachment);
+    throw;
+}
+
+// The name a desk can take on this attachment: the one given or, when another attachment carries that
+// already, one made its own by the number of this attachment.
+QString freeDeskName(IAttachment* attachment, const QString& name) {
+    const auto others = runAlone(attachment,
+                                 QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES "
+                                                "WHERE MON$VARIABLE_NAME = ? AND MON$VARIABLE_VALUE = ? "
+                                                "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+                                 {DeskVariable, name});
+    if (others.empty() || others.front().at(0).toLongLong() <= 0)
+        return name;
+    const auto own =
+        runAlone(attachment, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), {});
+    return name.left(28) + QLatin1Char('.') + own.front().at(0).toString();
+}
+
 } // namespace
 
 TConnection::TConnection(const QString& name, QObject* parent) : QObject(parent) {
@@ -48,7 +85,9 @@
     if (Connected()) {
         try {
             Disconnect();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& error) {
+            // Nothing may leave a destructor; the log keeps the reason.
+            logFailure("The attachment could not be detached when its connection was destroyed:", error);
         }
     }
 }
@@ -147,17 +186,20 @@
             vardelo::fb::attachDatabase(QDir::toNativeSeparators(ResolvedDatabaseName()), dpb.get());
         vardelo::fb::keepPreparedStatements(attachment_.get());
     } catch (const FbException& e) {
+        // The engine's message does not always say which database it refused, or to whom.
+        qCWarning(lcData).noquote() << "The database could not be opened:" << ResolvedDatabaseName()
+                                    << "user" << User << "reason:" << vardelo::fb::errorText(e);
         vardelo::fb::raise(e);
     }
     // A database of an earlier version gets what the program's schema adds; a change that cannot be made
-    // now is logged and tried again at the next opening, and the program works on with what there is.
+    // now is logged and tried again at the next opening, and the program works on with what there is. Only a
+    // connection lost meanwhile fails the opening.
     try {
         lastSchemaUpgrade_ = vardelo::upgradeSchema(attachment_.get());
     } catch (const EDatabaseError& error) {
         lastSchemaUpgrade_ = {};
         lastSchemaUpgrade_.failed << error.Message();
-        qCWarning(lcData).noquote() << "Schema upgrade: the database's schema could not be read:"
-                                    << error.Message();
+        logOrGiveUp(attachment_, "Schema upgrade: the database's schema could not be read:", error);
     }
     announceDesk();
 }
@@ -165,36 +207,34 @@
 void TConnection::announceDesk() {
     if (DeskName.isEmpty())
         DeskName = vardelo::defaultDeskName();
-    try {
-        // A second program at the same desk takes a name of its own at its first attach, so neither sees the
-        // other's unsaved ticket. Attaching again after a lost connection keeps the name.
-        if (!deskNamed_) {
-            const auto others =
-                runAlone(attachment_.get(),
-                         QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES "
-                                        "WHERE MON$VARIABLE_NAME = ? AND MON$VARIABLE_VALUE = ? "
-                                        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-                         {DeskVariable, DeskName});
-            if (!others.empty() && others.front().at(0).toLongLong() > 0) {
-                const auto own = runAlone(attachment_.get(),
-                                          QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), {});
-                DeskName = DeskName.left(28) + QLatin1Char('.') + own.front().at(0).toString();
-            }
+    // A second program at the same desk takes a name of its own at its first attach, so neither sees the
+    // other's unsaved ticket. Attaching again after a lost connection keeps the name.
+    if (!deskNamed_) {
+        try {
+            DeskName = freeDeskName(attachment_.get(), DeskName);
             deskNamed_ = true;
+        } catch (const EDatabaseError& error) {
+            // The desk works under the name all the same, so the other desks had better see it.
+            logOrGiveUp(attachment_,
+                        "Whether another program has the desk's name could not be read, it is used unchecked:",
+                        error);
         }
+    }
+    try {
         runAlone(attachment_.get(),
                  QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', ?, ?) FROM RDB$DATABASE"),
                  {DeskVariable, DeskName});
+        // Once announced, the name is settled even if it was not checked: after a lost connection the server
+        // may still hold the old attachment, and a check would take it for another program.
+        deskNamed_ = true;
     } catch (const EDatabaseError& error) {
-        qCWarning(lcData).noquote() << "The desk's name could not be set on the attachment:"
-                                    << error.Message() << "code" << error.ErrorCode();
+        logOrGiveUp(attachment_, "The desk's name could not be set on the attachment:", error);
     }
 }
 
 void TConnection::Reconnect() {
     // The server is gone or has forgotten the attachment: nothing is committed or detached on it.
-    vardelo::fb::dropPreparedStatements(attachment_.get());
-    attachment_.reset();
+    abandon(attachment_);
     Connect();
 }
 
@@ -205,7 +245,9 @@
     try {
         attachment_->ping(status.throwing());
         return true;
-    } catch (const FbException&) {
+    } catch (const FbException& e) {
+        qCWarning(lcData).noquote() << "The server does not answer on the attachment:"
+                                    << vardelo::fb::errorText(e);
         return false;
     }
 }
